When the database fails partway through a read, the functions that list stored frames and DataPos rows still return true and hand over the rows fetched so far. The number, date and balance checks then run on a shortened list that looks complete. A read that stops early should return false, leave the caller's list as it was, and say at which row it stopped and why. When the database rejects a statement outright, every read should pass on the reason for that rejection. Successful reads must give the same rows in the same order.

The problem is in how the read loops end. Both readDataPos and ReadStoredFrames run while (q.next()), then assign the local list to *rows and return true. QSqlQuery::next() returns false in two situations: when there are no more rows, and when the next row cannot be fetched. The loops treat both as the end of the data, and neither function looks at lastError() afterwards.

A damaged page or an I/O error in the middle of the table therefore gives a list that is too short, together with a return value that says all is well. The comment on readDataPos says that *rows keeps its old content when the query fails to run. That is true for exec(), but a failure after exec() has succeeded replaces the caller's list with a partial one.

This matters because of what the lists are for. The checks look for number gaps, bad dates and balance breaks, and the analysis window puts the resulting counts in its labels. A shortened list does not look wrong. It probably just produces lower counts, and the operator reads a low count as good news. For this data, a false clean result is worse than an error message.

Take a device whose RecordNo values are 5, 6 and 8, read through ReadDataPosByMAC with orderByRecordNo set, and suppose the third fetch fails. At present next() returns false on the third call, out holds the rows 5 and 6, *rows receives them and the function returns true. RecordNumbersBreak is false for 5 and 6, so the record-number check finds nothing, although the gap between 6 and 8 is in the table.

With the change, the same loop ends with the same two rows in out, but lastError() is then examined and found valid. The function returns false, errorText reads "reading stopped at row 3: " followed by the driver's text, and *rows is not touched. I put the row position in the message because it distinguishes a read that broke off from one that never started. It also gives a rough idea of where the damage lies.

There is a second, smaller weakness in the same functions. ReadStoredFrames tests the result of prepare(), but ReadStoredFrameText and the three DataPos reads ignore it and go on to bind and execute. QSqlQuery::exec() clears the previous error before it runs, so the reason that SQLite gave for rejecting the statement is lost, and the caller gets whatever exec() says about a query that has no statement.

Suppose the DataPos table is gone and ReadDataPosByCard is called with card 77. prepare() fails, its result is dropped, 77 is bound, and exec() fails as well. The caller does get false, but the text is probably the driver's complaint about a parameter count, which tells the operator nothing about a missing table. Once prepare() is tested, the text comes from the rejected statement itself and should name the missing table.

I could add a lastError() test after each loop and a prepare() test in each function. That would be a handful of small insertions, but the sequence of connecting, preparing, binding, executing and walking is already written out several times with slight differences. Those differences are how one function came to test prepare() while the others do not. I prefer to have the sequence once, so that the next read added here cannot leave out a step.

So a template, readRows, takes the SQL text, the values to bind, the target list, errorText and a callable that turns the current record into a row. A template suits this because the reads give three row types: DataPosRow, StoredFrameRow and a plain QString. The callable receives the query as a const reference, which is enough for value() and keeps the conversion from moving the cursor. No header needs to change, because the template stays in the unnamed namespace.

readDataPos remains as the one place that knows the order of the DataPos columns, so its indexes 0 to 10 stay next to the column list whose comment names the function. It now takes the statement and the values instead of a query that is already prepared. The three public DataPos reads still get their SQL from selectDataPos with the same clauses, so the filters, the order and the handling of ties are unchanged. The values are still bound to "?" and are not spliced into the text.

ReadStoredFrameText needs a little more care, because it must tell a missing row from a failed read. It now collects its result in a short list. If readRows fails, that reason stands; if the list is empty, the message is still "no stored frame" with the id, so an absent id 12 gives "no stored frame 12" as before. *text is written only once a row has been found. The statement selects by autoID, which should match one row at most, so gathering a list costs nothing worth counting.

Some edge cases should stay as they are. An empty result is a success: next() returns false at once, lastError() is not valid, and *rows becomes an empty list. The connection test still comes first, so a closed database gives the same message as today. A null errorText is still safe, because every failure goes through fail(). On success, the rows are converted by the same expressions as before.

Not every fetch failure shows up in next(). The SQLite driver fetches the first row inside exec(), as far as I know, so trouble with that row is already caught there. If an ORDER BY has to sort, SQLite reads all the matching rows before it gives out the first one, and a damaged row then fails in exec() too. The silent case is a statement that delivers rows as it walks, which is probably how UDPReceive is read in autoID order. I do not want correctness to depend on the query plan, so the test after the loop applies to every read.

A test for the rejected statement is simple: remove DataPos from a scratch database, call ReadAllDataPos with a list that already holds a row, and expect false, a reason that names the table, and the old row still in place. The broken-off read is harder to provoke. Replacing UDPReceive with a view whose expression fails for a later row would probably do it, provided that no sort gathers the rows first. That test should pin false, the untouched list and the row number in the message. The existing tests that read all rows, card 77 and the quoted MAC text should pass as they stand.

@@ -73,14 +73,43 @@
 const char kDataPosColumns[] =
     "UDPReceiveID, MAC, NodeID, CardID, DayTime, Account, PosPay, PosNo, PosTimes, RecordNo, Status";
 
-// Runs a query that the caller has prepared and bound. The rows gather in a local list, so *rows
-// keeps its old content when the query fails to run.
-bool readDataPos(QSqlQuery &q, QList<DataPosRow> *rows, QString *errorText)
-{
+// Every read in this file runs here: the values are bound to the "?" of the statement in order, and
+// rowOf turns the record the query stands on into a row. The rows gather in a local list, so *rows
+// keeps its old content unless the read got past the last row.
+template <class Row, class RowOf>
+bool readRows(const QString &sql, const QVariantList &values, QList<Row> *rows, QString *errorText,
+              RowOf rowOf)
+{
+    if (!connected(errorText))
+        return false;
+    QSqlQuery q(ProgramDB());
+    // Rows are visited once in order, so the driver need not keep those already passed. The result
+    // list still holds all of them.
+    q.setForwardOnly(true);
+    // Tested before exec(), which would replace the reason for a rejected statement by its own.
+    if (!q.prepare(sql))
+        return fail(errorText, q.lastError().text());
+    for (const QVariant &value : values)
+        q.addBindValue(value);
     if (!q.exec())
         return fail(errorText, q.lastError().text());
-    QList<DataPosRow> out;
-    while (q.next()) {
+    QList<Row> out;
+    while (q.next())
+        out.append(rowOf(q));
+    // next() is false after the last row and at a row that cannot be fetched; only the error tells
+    // the two apart. A shortened list would pass the checks as if it were whole.
+    if (q.lastError().isValid())
+        return fail(errorText, QStringLiteral("reading stopped at row %1: %2")
+                                   .arg(QString::number(out.size() + 1), q.lastError().text()));
+    *rows = out;
+    return true;
+}
+
+// Reads DataPos rows with a statement made by selectDataPos.
+bool readDataPos(const QString &sql, const QVariantList &values, QList<DataPosRow> *rows,
+                 QString *errorText)
+{
+    return readRows(sql, values, rows, errorText, [](const QSqlQuery &q) {
         DataPosRow r;
         r.UDPReceiveID = q.value(0).toLongLong();
         r.MAC = q.value(1).toString();
@@ -93,10 +122,8 @@
         r.PosTimes = q.value(8).toInt();
         r.RecordNo = q.value(9).toInt();
         r.Status = q.value(10).toInt();
-        out.append(r);
-    }
-    *rows = out;
-    return true;
+        return r;
+    });
 }
 
 // The callers pass fixed clauses only; values reach the query through "?" and are bound
@@ -216,37 +243,25 @@
 
 bool ReadStoredFrames(QList<StoredFrameRow> *rows, QString *errorText)
 {
-    if (!connected(errorText))
+    const QString sql =
+        QStringLiteral("SELECT autoID, UDPData, DateStamp FROM UDPReceive ORDER BY autoID");
+    return readRows(sql, {}, rows, errorText, [](const QSqlQuery &q) {
+        return StoredFrameRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
+    });
+}
+
+bool ReadStoredFrameText(qint64 autoID, QString *text, QString *errorText)
+{
+    const QString sql = QStringLiteral("SELECT UDPData FROM UDPReceive WHERE autoID = ?");
+    QList<QString> texts;
+    if (!readRows(sql, {autoID}, &texts, errorText,
+                  [](const QSqlQuery &q) { return q.value(0).toString(); }))
         return false;
-    QSqlQuery q(ProgramDB());
-    // Rows are visited once in order, so the driver need not keep those already passed. The result
-    // list still holds the whole table.
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT autoID, UDPData, DateStamp FROM UDPReceive ORDER BY autoID"))
-        || !q.exec())
-        return fail(errorText, q.lastError().text());
-    QList<StoredFrameRow> out;
-    while (q.next())
-        out.append(StoredFrameRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
-    *rows = out;
-    return true;
-}
-
-bool ReadStoredFrameText(qint64 autoID, QString *text, QString *errorText)
-{
-    if (!connected(errorText))
-        return false;
-    QSqlQuery q(ProgramDB());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT UDPData FROM UDPReceive WHERE autoID = ?"));
-    q.addBindValue(autoID);
-    if (!q.exec())
-        return fail(errorText, q.lastError().text());
     // A missing row and a failed query both return false and differ only in the reason; *text is
     // left alone in both cases.
-    if (!q.next())
+    if (texts.isEmpty())
         return fail(errorText, QStringLiteral("no stored frame %1").arg(autoID));
-    *text = q.value(0).toString();
+    *text = texts.first();
     return true;
 }
 
@@ -254,40 +269,25 @@
 // check needs frame order, because a repair builds on the row above.
 bool ReadDataPosByMAC(const QString &mac, bool orderByRecordNo, QList<DataPosRow> *rows, QString *errorText)
 {
-    if (!connected(errorText))
-        return false;
-    QSqlQuery q(ProgramDB());
-    q.setForwardOnly(true);
     // Ties and the unordered listing go by frame, so the list is the same every time.
-    q.prepare(selectDataPos(orderByRecordNo ? "WHERE MAC = ? ORDER BY RecordNo, UDPReceiveID"
-                                            : "WHERE MAC = ? ORDER BY UDPReceiveID"));
-    q.addBindValue(mac);
-    return readDataPos(q, rows, errorText);
+    return readDataPos(selectDataPos(orderByRecordNo ? "WHERE MAC = ? ORDER BY RecordNo, UDPReceiveID"
+                                                     : "WHERE MAC = ? ORDER BY UDPReceiveID"),
+                       {mac}, rows, errorText);
 }
 
 bool ReadDataPosByCard(qint32 cardID, QList<DataPosRow> *rows, QString *errorText)
 {
-    if (!connected(errorText))
-        return false;
-    QSqlQuery q(ProgramDB());
-    q.setForwardOnly(true);
     // Ordering one card's rows by its serial puts each payment right after the balance it was
     // taken from, which CheckSerialAndBalance relies on.
-    q.prepare(selectDataPos("WHERE CardID = ? ORDER BY PosNo, UDPReceiveID"));
-    q.addBindValue(cardID);
-    return readDataPos(q, rows, errorText);
+    return readDataPos(selectDataPos("WHERE CardID = ? ORDER BY PosNo, UDPReceiveID"), {cardID}, rows,
+                       errorText);
 }
 
 bool ReadAllDataPos(QList<DataPosRow> *rows, QString *errorText)
 {
-    if (!connected(errorText))
-        return false;
-    QSqlQuery q(ProgramDB());
-    q.setForwardOnly(true);
     // Rows of different MACs mix here: two devices that both hold record 7 give neighbours 7 and
     // 7, which RecordNumbersBreak calls a break.
-    q.prepare(selectDataPos("ORDER BY RecordNo, UDPReceiveID"));
-    return readDataPos(q, rows, errorText);
+    return readDataPos(selectDataPos("ORDER BY RecordNo, UDPReceiveID"), {}, rows, errorText);
 }
 
 // --- Checks -------------------------------------------------------------------------
